Some checks in the command-line operation tests can pass on files that an earlier step left behind. The conversion case tests a zip that is already in the folder before the converter runs. The virus scan cases read a scanner record that may come from the previous case. The runs without a mailer or a usable scanner never check that the stand-in stayed idle. Each of these checks should depend on its own run, so that an operation which reports success without doing its work fails the test. Existing cases and expectations stay.

The weakness here is in the evidence, not in the program. Several checks look at a file on disk after a run, but nothing guarantees that this run wrote the file. A test of that form stays green when the operation prints the right message and does nothing else, and that is the failure these whole-process tests are meant to catch.

The virus scan loop shows it most clearly. The stub scanner writes its folder, its arguments and the files it finds into `log`, and each pass reads that file without clearing it first. The last two cases both use the parameters `--infected .` and differ only in the status, "1" and then "2", and in the expected message. Suppose the program handled the status "2" case without starting the scanner, yet still printed the expected message. `log` would then hold the record of the status "1" case. Its first line starts with the temporary prefix, that folder no longer exists, and the remaining lines are `arg:--infected`, `arg:.` and the three files. All the checks on the record would pass on stale data.

The simplest cure is to consume the record when it is read. A small fixture helper, `TakeLog`, returns the recorded lines and removes the file. With it, the status "2" case in the same scenario finds no file, gets an empty vector and stops at `ASSERT_FALSE(lines.empty())`. I return an empty vector for a missing file explicitly, because I have not checked how `ReadFile` treats a path that does not exist, and the assertion should be what reports the problem. That assertion also gets the status and standard error in its message, since an empty record alone says little about which case failed.

I could instead call `fs::remove(log)` at the top of the loop. That would fix the loop, but the record of the last case would still be there when the two runs after the loop start. Those runs need the opposite check, that no record appears. Removing the file at the moment of reading covers both needs, and the mail test reads its record with the same lines of code, so one helper serves both tests.

After the loop, the run with the scanner path `gone` expects exit status 1 and a message that the scanner could not be started. I add the check that `log` does not exist. The run with `AVProduct` 0 needs a little more. The configured path still points at `gone` at that moment, so an absent record would prove nothing: the stub could not have run anyway. I therefore set `VirusScanner` back to the working stub before `AVProduct` becomes 0. The message about configuring a scanner should not change, because the present run already gets it with a non-empty path, and the settings header describes 0 as no product.

The mail test has the same pattern on a smaller scale. The successful run leaves `log` behind, and the later run with an empty folder as `PATH` checks the exit status and the message only. Once `TakeLog` has consumed the first record, `EXPECT_FALSE(fs::exists(log))` after the run without a mailer becomes meaningful. One detail changes with it: the size assertion prints `ReadFile(log)` on failure, and that file is gone by then. I print the vector with `::testing::PrintToString` instead, which shows the same lines.

The conversion case has a different form of the problem. It converts `t.tar` and then runs `unzip -t t.zip`, but `t.zip` is also the input of the case right after it and is there before the conversion starts. If the converter reported success and wrote nothing, `unzip -t` would pass on the old zip. I considered deleting `t.zip` before that case, but then the table would no longer convert over an existing file, and a failed conversion would take the later `t.zip` cases down with it.

So I keep that case as it is and add one for `conv.tar`, which holds the same three inputs and has no zip of its name beforehand. For this archive `unzip -t conv.zip` can succeed only if the run created the file. The output name follows the pattern of the existing case, where `t.tar` is expected to give `t.zip`, and the refusal for `t.zip` points to the same default. After the loop I also compare `b.txt` from `conv.zip` with the source file, in the same way as the repaired `ddcut_fixed.zip`, so the new zip must hold the right data as well as be sound.

What the tests should pin down is therefore the link between a run and its evidence: a record exists exactly when the stand-in is expected to run, and a converted zip exists because the converter wrote it. Exit statuses, messages and argument lists keep their present expectations. The new expectations need no change in the program, provided it behaves as its messages claim.

@@ -40,6 +40,18 @@
     static void Script(const fs::path& File, const std::string& Body) {
         WriteFile(File, "#!/bin/sh\n" + Body);
         ::chmod(File.c_str(), 0755);
+    }
+
+    // The lines a stand-in recorded in Log; none when it did not run. The record is removed, so
+    // that one found later is of a later run.
+    static std::vector<std::string> TakeLog(const fs::path& Log) {
+        std::vector<std::string> lines;
+        if (!fs::exists(Log)) return lines;
+        std::istringstream in(ReadFile(Log));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        fs::remove(Log);
+        return lines;
     }
 
     // The private folders the runs left in TMPDIR.
@@ -70,6 +82,8 @@
     WriteFile(FWork / "ddcut.zip", dd.substr(0, dd.find("PK\x01\x02")));
     WriteFile(FWork / "notes.txt", "no archive here\n");
     Must(RunTool({"tar", "-cf", "t.tar", "a.txt", "b.txt", "dir"}, FWork.Path()));
+    // The same files in a tar that has no zip of its name beside it.
+    Must(RunTool({"tar", "-cf", "conv.tar", "a.txt", "b.txt", "dir"}, FWork.Path()));
     // A folder entry first, then b.txt with its local-header signature damaged.
     Must(RunTool({"zip", "-q", "-X", "hdr.zip", "dir/", "b.txt", "dir/c.txt"}, FWork.Path()));
     std::string hdr = ReadFile(FWork / "hdr.zip");
@@ -111,6 +125,12 @@
         {{"-R", "crc.zip"}, 1, "> 3 out of 4 files were recovered.", {}},
         // Only errors are printed, not the converter's progress.
         {{"-C", "t.tar"}, 0, "Archive conversion successfully completed.", {"unzip", "-t", "t.zip"}, "> ("},
+        // t.zip was there before its conversion; conv.zip can only come from this run.
+        {{"-C", "conv.tar"},
+         0,
+         "Archive conversion successfully completed.",
+         {"unzip", "-t", "conv.zip"},
+         "> ("},
         // The output would be the input: refused, and the input is left as it was.
         {{"-C", "t.zip"}, 1, "Please select a different output file format.", {"cmp", "t.zip", "orig.zip"}},
         {{"-X", "t.zip"}, 0, "t.exe created.", {"./t.exe", "-t"}},
@@ -137,6 +157,8 @@
             << name;
     EXPECT_EQ(RunTool({"unzip", "-p", "ddcut_fixed.zip", "b.txt"}, FWork.Path()).Out,
               ReadFile(FWork / "b.txt"));
+    // So does the converted one.
+    EXPECT_EQ(RunTool({"unzip", "-p", "conv.zip", "b.txt"}, FWork.Path()).Out, ReadFile(FWork / "b.txt"));
     EXPECT_TRUE(TempFolders().empty());
 }
 
@@ -221,11 +243,8 @@
     const ToolResult sent =
         Quillar({"-M", "/x/pack", (FWork / "a.txt").string(), (FWork / "b.txt").string()}, path);
     ASSERT_EQ(sent.ExitCode, 0) << sent.Err;
-    std::vector<std::string> args;
-    std::istringstream in(ReadFile(log));
-    for (std::string line; std::getline(in, line);)
-        args.push_back(line);
-    ASSERT_EQ(args.size(), 4u) << ReadFile(log);
+    const std::vector<std::string> args = TakeLog(log);
+    ASSERT_EQ(args.size(), 4u) << ::testing::PrintToString(args);
     EXPECT_EQ(args[0], "--subject");
     EXPECT_EQ(args[1], "Attached: pack.zip");
     EXPECT_EQ(args[2], "--attach");
@@ -239,6 +258,7 @@
     const ToolResult noMailer = Quillar({"-M", "/x/pack", (FWork / "a.txt").string()}, empty.Str());
     EXPECT_EQ(noMailer.ExitCode, 1) << noMailer.Err;
     EXPECT_TRUE(Says(noMailer, "compliant email software")) << noMailer.Err;
+    EXPECT_FALSE(fs::exists(log)) << noMailer.Err;
 }
 
 // "-V" extracts into a private folder, runs the scanner there with an argument list and judges
@@ -268,11 +288,9 @@
         const ToolResult run = Quillar({"-V", (FWork / "t.zip").string()});
         EXPECT_EQ(run.ExitCode, c.Exit) << c.Parameters << '\n' << run.Err;
         EXPECT_TRUE(Says(run, c.Said)) << c.Parameters << '\n' << run.Err;
-        std::istringstream in(ReadFile(log));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        ASSERT_FALSE(lines.empty());
+        // The record of this case's scanner, not of the case before.
+        const std::vector<std::string> lines = TakeLog(log);
+        ASSERT_FALSE(lines.empty()) << "status " << c.Status << '\n' << run.Err;
         const std::string folder = lines[0];
         EXPECT_TRUE(folder.starts_with(FTemp.Str() + "/zf_")) << folder;
         EXPECT_FALSE(fs::exists(folder)) << folder;
@@ -292,10 +310,14 @@
     const ToolResult missing = Quillar({"-V", (FWork / "t.zip").string()});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_TRUE(Says(missing, "The virus scanner could not be started")) << missing.Err;
+    EXPECT_FALSE(fs::exists(log)) << missing.Err;
+    // The path names the working scanner again, but no product is chosen: it must not run.
+    WriteSettingString("ProgramLocations", "VirusScanner", scanner.string());
     WriteSettingInteger("ProgramLocations", "AVProduct", 0);
     const ToolResult unset = Quillar({"-V", (FWork / "t.zip").string()});
     EXPECT_EQ(unset.ExitCode, 1);
     EXPECT_TRUE(Says(unset, "You need to configure a virus scanner")) << unset.Err;
+    EXPECT_FALSE(fs::exists(log)) << unset.Err;
     EXPECT_TRUE(TempFolders().empty());
 }
 
